The feature-mask and dispatch-level tests describe processors with raw bit numbers and hex masks. A failure reports only "mask bit 18", and a wrong number in a table is hard to spot. The checks also look mostly at one feature at a time, or at a few hand-picked processors, so a fault that shows only when features combine can slip through. The mask and level tests should speak in feature names. They should also check many combinations of CPUID features and operating system state against independently derived masks and levels, reaching all twelve levels. Every existing check must stay.

The tests for the mask and the level rest on two lists. `kLevelRows` gives the required bits of each level, and the `rows` table in `EachBitFromItsCpuidBits` gives the CPUID bits behind each mask bit. Both are written in numbers. Level 10 is `0x009C2001`, and the row for mask bit 18 is `{{ECX1, 12}}` with `needs_os_avx` set. To review either one, I have to decode hex and look up CPUID bit positions, and a slip of one bit looks exactly like a correct entry.

The failure output has the same problem. When a row fails, the message says "mask bit 18" or "mask bit 18 without cpuid bit 12". It never says FMA, although that is the first thing the person reading the failure wants to know.

The second weakness is coverage. `EachBitFromItsCpuidBits` builds a snapshot with only the bits for one feature, plus OSXSAVE and XCR0 where they are needed. `EveryRowFromItsRequiredBits` tries a row's exact bits, the same row with one bit missing, and a few fixed masks. The snapshots that carry many features at once are variations of `avx2_processor`. A detection fault that appears only when, say, F16C and AVX-512CD are reported together without AVX2 would pass all of this.

I start with the names. A `CpuidBit` pairs a pointer to a member of `CpuidSnapshot` with a bit number, and a small `cpuid` namespace holds one constant per feature bit. The member pointer replaces the `Reg` enum and the chained conditional that turns it into a word, which the present test writes out twice. `set_bits` and `clear_bits` then work on any snapshot, and `avx2_processor` becomes a list of features instead of four shifted expressions.

The mask gets its own `MaskBit` enum, because a mask bit and a CPUID bit are different things even when they concern one feature. `kBmi` is mask bit 19 and needs two CPUID bits, BMI1 and BMI2. `kSse2` is mask bit 6 and needs both FXSR and SSE2. One shared set of names would hide that difference. `mask_with` builds a mask from these names and always includes bit 0, since every required mask in `kLevelRows` has it.

The values must not move in this translation, so I check them by hand. `0x009C2001` has bits 0, 13, 18, 19, 20 and 23, which are the computed bit, PCLMULQDQ, FMA, BMI, LZCNT and AVX2. Level 12 is `0x09000001` with `0x64` in the high half, so bits 0, 24, 27, 34, 37 and 38: the computed bit, then DQ, F, CD, BW and VL. Level 11 has bits 27, 32, 33 and 34 besides bit 0, which are F, ER, PF and CD.

With names in place, both lists can also serve as a model. `expected_level` walks `kLevelRows`, which runs from level 12 down to level 2, and returns the first row whose bits are all present, or 1 if none is. `expected_mask` walks the feature table and sets a bit when its CPUID bits and its XCR0 state are there. I could take the expected level from the library's own dispatch table instead, but then a wrong table would agree with itself. The lists in the test have to stay independent of it.

An example shows what the model adds. Take a snapshot that reports FPU, FXSR, SSE, SSE2, AVX and OSXSAVE, with XCR0 equal to 7. The expected mask has bits 0, 1, 5, 6 and 16, which is `0x10063`, and the level is 9. With XCR0 equal to 3, bit 16 disappears, the mask is `0x63` and the level is 4. The present feature tests never build that processor. The new combination test draws its snapshots from exactly this kind of mixture and checks both the mask and the level.

For the level alone I add a test over masks. It starts from one row's bits, or from the computed bit only, and adds other bits with a density of one in eight. The existing checks already show that a complete row wins over lower ones and that all 64 bits give level 12, so taking the highest complete row is the rule they imply. Purely random masks would be a poor choice here, because a mask with many random bits rarely stays at level 2 or 3. Starting from a row keeps the low levels reachable.

The combination test has the opposite difficulty: sparse snapshots almost never reach the AVX-512 rows. I therefore vary the density from one eighth to one, and at density one every listed bit is set. Both tests record the levels that the model expects, and at the end they require all of levels 1 to 12. Without that last check, a change to the generator could quietly shrink the coverage while the tests still pass. The seeds are fixed, so a failure repeats.

I stay careful about the operating system state. The combination test uses XCR0 values 0, 3, 7 and `0xE7`, and sets OSXSAVE whenever the value is not zero. XCR0 cannot be read on a processor without OSXSAVE, so a snapshot with the flag clear and a nonzero XCR0 is an artificial case. The existing test for a clear OSXSAVE flag on the AVX2 processor still covers that case and keeps its expected level of 8. In the same way, XCR0 equal to `0x67` stays in the AVX-512 test, where its expected result is already fixed.

In the combination test I compare the mask feature by feature and not as a whole word. The message can then name the feature, and the check claims nothing about mask bits that the table does not describe. `EachBitFromItsCpuidBits` keeps its stricter comparison of the whole mask, because with a single feature reported that is already an established expectation. It also keeps its two removal checks, one for each missing CPUID bit and one for the missing XCR0 state.

The two loops call `mask_of` and `level_of` tens of thousands of times. At present each call resolves its symbol by name again through `sym`, which probably searches a symbol table each time. I let both helpers keep the resolved address in a function-local static. The library is loaded once per process, so the address cannot change between calls.

Finally, the test against the real processor reads the mask through the same names. I widen it to SSE3, SSE4.2, PCLMULQDQ and the AVX-512 DQ, CD, BW and VL parts, since rows of `kLevelRows` depend on them and `__builtin_cpu_supports` knows them all. I leave out LZCNT because older compilers may not accept that name. The comment at the top of the file needs a mention of combinations, and the comment about the independent list of rows remains true.

@@ -1,5 +1,6 @@
 // Processor dispatch: the feature mask from CPUID values, the level from the
-// mask (every row of the level table), the candidates of each level, the binding of
+// mask (every row of the level table), combinations of features through both,
+// the candidates of each level, the binding of
 // a slot (the level-1 processor included), the processor indicator and the
 // truncation it steers, the rounding-mode setters, the exported cos and the
 // in-place record words, and the binding raced by threads on first call.
@@ -29,6 +30,45 @@
       ext1_ecx;
 };
 
+// The feature bits where CPUID reports them: the word of the snapshot and the bit in it.
+struct CpuidBit {
+  uint32_t CpuidSnapshot::*word;
+  int bit;
+};
+namespace cpuid {
+constexpr auto edx1 = &CpuidSnapshot::leaf1_edx, ecx1 = &CpuidSnapshot::leaf1_ecx,
+               ebx7 = &CpuidSnapshot::leaf7_ebx, ecx81 = &CpuidSnapshot::ext1_ecx;
+constexpr CpuidBit fpu{edx1, 0}, mmx{edx1, 23}, fxsr{edx1, 24}, sse{edx1, 25}, sse2{edx1, 26};
+constexpr CpuidBit sse3{ecx1, 0}, pclmulqdq{ecx1, 1}, ssse3{ecx1, 9}, fma{ecx1, 12}, sse41{ecx1, 19},
+    sse42{ecx1, 20}, movbe{ecx1, 22}, popcnt{ecx1, 23}, aes{ecx1, 25}, osxsave{ecx1, 27}, avx{ecx1, 28},
+    f16c{ecx1, 29};
+constexpr CpuidBit bmi1{ebx7, 3}, avx2{ebx7, 5}, bmi2{ebx7, 8}, avx512f{ebx7, 16}, avx512dq{ebx7, 17},
+    avx512pf{ebx7, 26}, avx512er{ebx7, 27}, avx512cd{ebx7, 28}, avx512bw{ebx7, 30}, avx512vl{ebx7, 31};
+constexpr CpuidBit lzcnt{ecx81, 5};
+}  // namespace cpuid
+
+void set_bits(CpuidSnapshot& s, const std::vector<CpuidBit>& which) {
+  for (auto& b : which) s.*b.word |= 1u << b.bit;
+}
+void clear_bits(CpuidSnapshot& s, const std::vector<CpuidBit>& which) {
+  for (auto& b : which) s.*b.word &= ~(1u << b.bit);
+}
+
+// XCR0 with the operating system saving SSE, also AVX, also AVX-512 registers.
+constexpr uint32_t kXcr0Sse = 0x3, kXcr0Avx = 0x7, kXcr0Avx512 = 0xE7;
+
+// The bits of the feature mask; the computed bit is always set.
+enum MaskBit {
+  kComputed = 0, kX87 = 1, kSse = 5, kSse2 = 6, kSse3 = 7, kSsse3 = 8, kSse41 = 9, kSse42 = 10, kPclmul = 13,
+  kAvx = 16, kFma = 18, kBmi = 19, kLzcnt = 20, kAvx2 = 23, kAvx512dq = 24, kAvx512f = 27, kF16c = 29,
+  kAvx512er = 32, kAvx512pf = 33, kAvx512cd = 34, kAvx512bw = 37, kAvx512vl = 38
+};
+constexpr uint64_t mask_with(std::initializer_list<MaskBit> which) {
+  uint64_t m = 1ull << kComputed;
+  for (MaskBit b : which) m |= 1ull << b;
+  return m;
+}
+
 template <class F>
 F sym(const char* name) {
   auto a = internal_symbol(name);
@@ -36,13 +76,29 @@
   return reinterpret_cast<F>(a);
 }
 
-uint64_t mask_of(const CpuidSnapshot& s) { return sym<uint64_t (*)(const CpuidSnapshot*)>("math_mask_from_cpuid")(&s); }
-uint32_t level_of(uint64_t m) { return sym<uint32_t (*)(uint64_t)>("math_level_from_mask")(m); }
-
-constexpr uint64_t kLevelRows[][2] = {  // level, required bits
-    {12, 0x09000001ull | 0x64ull << 32}, {11, 0x08000001ull | 0x07ull << 32}, {10, 0x009C2001}, {9, 0x00010001},
-    {8, 0x00000401},  {7, 0x00000201},  {6, 0x00000101}, {5, 0x00000081}, {4, 0x00000041}, {3, 0x00000021},
-    {2, 0x00000003}};
+uint64_t mask_of(const CpuidSnapshot& s) {
+  static const auto from_cpuid = sym<uint64_t (*)(const CpuidSnapshot*)>("math_mask_from_cpuid");
+  return from_cpuid(&s);
+}
+uint32_t level_of(uint64_t m) {
+  static const auto from_mask = sym<uint32_t (*)(uint64_t)>("math_level_from_mask");
+  return from_mask(m);
+}
+
+constexpr uint64_t kLevelRows[][2] = {  // level, required bits; the highest level first
+    {12, mask_with({kAvx512f, kAvx512dq, kAvx512cd, kAvx512bw, kAvx512vl})},
+    {11, mask_with({kAvx512f, kAvx512er, kAvx512pf, kAvx512cd})},
+    {10, mask_with({kPclmul, kFma, kBmi, kLzcnt, kAvx2})},
+    {9, mask_with({kAvx})},   {8, mask_with({kSse42})}, {7, mask_with({kSse41})}, {6, mask_with({kSsse3})},
+    {5, mask_with({kSse3})},  {4, mask_with({kSse2})},  {3, mask_with({kSse})},   {2, mask_with({kX87})}};
+constexpr uint32_t kEveryLevel = 0x1FFE;  // a bit for each of the levels 1 to 12
+
+// The highest row above whose bits are all in the mask; level 1 needs none of them.
+uint32_t expected_level(uint64_t m) {
+  for (auto& row : kLevelRows)
+    if ((m & row[1]) == row[1]) return (uint32_t)row[0];
+  return 1;
+}
 
 TEST(DispatchLevel, EveryRowFromItsRequiredBits) {
   for (auto& row : kLevelRows) {
@@ -56,8 +112,24 @@
   EXPECT_EQ(level_of(1), 1u);
   EXPECT_EQ(level_of(0xFFFFFFFFFFFFFFFFull), 12u);
   // A processor with everything of level 10 and some, but not all, AVX-512 parts.
-  EXPECT_EQ(level_of(0x009C2001ull | 0x08000000ull | 0x64ull << 32), 10u);  // no AVX512DQ
-  EXPECT_EQ(level_of(0x0FFFFFFFull | 0x03ull << 32), 10u);                  // no AVX512CD for row 11
+  EXPECT_EQ(level_of(mask_with({kPclmul, kFma, kBmi, kLzcnt, kAvx2, kAvx512f, kAvx512cd, kAvx512bw, kAvx512vl})),
+            10u);  // no AVX512DQ
+  EXPECT_EQ(level_of(0x0FFFFFFFull | mask_with({kAvx512er, kAvx512pf})), 10u);  // no AVX512CD for row 11
+}
+
+// Bits beyond a complete row change the level only by completing a higher one.
+TEST(DispatchLevel, HighestCompleteRowWhateverElseIsSet) {
+  const size_t rows = std::size(kLevelRows);
+  SplitMix g(7);
+  uint32_t seen = 0;
+  for (size_t i = 0; i < 12000; i++) {
+    // Each row in turn, then the computed bit alone, with one in eight of all bits added.
+    size_t r = i % (rows + 1);
+    uint64_t m = (r < rows ? kLevelRows[r][1] : mask_with({})) | (g.next() & g.next() & g.next());
+    ASSERT_EQ(level_of(m), expected_level(m)) << "mask " << std::hex << m;
+    seen |= 1u << expected_level(m);
+  }
+  EXPECT_EQ(seen, kEveryLevel) << "the masks miss a level";
 }
 
 // A processor of the AVX2 generation: every bit for level 10.
@@ -69,13 +141,11 @@
   memcpy(&s.vendor[1], "ineI", 4);
   memcpy(&s.vendor[2], "ntel", 4);
   s.leaf1_eax = 0x306C3;  // family 6
-  s.leaf1_edx = 1u << 0 | 1u << 23 | 1u << 24 | 1u << 25 | 1u << 26;
-  s.leaf1_ecx = 1u << 0 | 1u << 1 | 1u << 9 | 1u << 12 | 1u << 19 | 1u << 20 | 1u << 22 | 1u << 23 | 1u << 25 |
-                1u << 27 | 1u << 28;
-  s.leaf7_ebx = 1u << 3 | 1u << 5 | 1u << 8;
+  set_bits(s, {cpuid::fpu, cpuid::mmx, cpuid::fxsr, cpuid::sse, cpuid::sse2, cpuid::sse3, cpuid::pclmulqdq,
+               cpuid::ssse3, cpuid::fma, cpuid::sse41, cpuid::sse42, cpuid::movbe, cpuid::popcnt, cpuid::aes,
+               cpuid::osxsave, cpuid::avx, cpuid::bmi1, cpuid::avx2, cpuid::bmi2, cpuid::lzcnt});
   s.xcr0 = xcr0;
   s.max_ext_leaf = 0x80000008;
-  s.ext1_ecx = 1u << 5;
   return s;
 }
 
@@ -87,81 +157,128 @@
   } no_avx_state[] = {{0x1, "x87 state only"}, {0x3, "no AVX state"}, {0x5, "no SSE state"}, {0x0, "nothing"}};
   for (auto& c : no_avx_state) {
     uint64_t m = mask_of(avx2_processor(c.xcr0));
-    EXPECT_EQ(m & (1ull << 16 | 1ull << 18 | 1ull << 23), 0u) << c.what;
+    EXPECT_EQ(m & (1ull << kAvx | 1ull << kFma | 1ull << kAvx2), 0u) << c.what;
     EXPECT_EQ(level_of(m), 8u) << c.what;  // the SSE4.2 row
   }
   CpuidSnapshot s = avx2_processor(0x7);
-  s.leaf1_ecx &= ~(1u << 27);  // OSXSAVE clear: XCR0 is not to be trusted
+  clear_bits(s, {cpuid::osxsave});  // XCR0 is not to be trusted
   EXPECT_EQ(level_of(mask_of(s)), 8u);
   s = avx2_processor(0x7);
-  s.leaf1_ecx &= ~(1u << 20);  // and without SSE4.2 the SSE4.1 row
+  clear_bits(s, {cpuid::sse42});  // and without SSE4.2 the SSE4.1 row
   s.xcr0 = 3;
   EXPECT_EQ(level_of(mask_of(s)), 7u);
 }
 
 TEST(FeatureMask, Avx512RowsNeedTheOperatingSystemState) {
   CpuidSnapshot s = avx2_processor(0xE7);
-  s.leaf7_ebx |= 1u << 16 | 1u << 17 | 1u << 28 | 1u << 30 | 1u << 31;  // F DQ CD BW VL
+  set_bits(s, {cpuid::avx512f, cpuid::avx512dq, cpuid::avx512cd, cpuid::avx512bw, cpuid::avx512vl});
   EXPECT_EQ(level_of(mask_of(s)), 12u);
   s.xcr0 = 0x7;  // no opmask or ZMM state
   EXPECT_EQ(level_of(mask_of(s)), 10u);
   s.xcr0 = 0x67;  // opmask and upper ZMM, no high ZMM
   EXPECT_EQ(level_of(mask_of(s)), 10u);
   CpuidSnapshot k = avx2_processor(0xE7);
-  k.leaf7_ebx |= 1u << 16 | 1u << 26 | 1u << 27 | 1u << 28;  // F PF ER CD
+  set_bits(k, {cpuid::avx512f, cpuid::avx512pf, cpuid::avx512er, cpuid::avx512cd});
   EXPECT_EQ(level_of(mask_of(k)), 11u);
+}
+
+// The features behind the mask: the bit of each, the CPUID bits it needs, all of
+// them, and the XCR0 state it needs (0: none).
+const struct {
+  const char* name;
+  MaskBit mask_bit;
+  std::vector<CpuidBit> reported_by;
+  uint32_t xcr0;
+} kFeatures[] = {
+    {"x87", kX87, {cpuid::fpu}, 0},
+    {"SSE", kSse, {cpuid::fxsr, cpuid::sse}, 0},
+    {"SSE2", kSse2, {cpuid::fxsr, cpuid::sse2}, 0},
+    {"SSE3", kSse3, {cpuid::fxsr, cpuid::sse3}, 0},
+    {"SSSE3", kSsse3, {cpuid::fxsr, cpuid::ssse3}, 0},
+    {"SSE4.1", kSse41, {cpuid::fxsr, cpuid::sse41}, 0},
+    {"SSE4.2", kSse42, {cpuid::fxsr, cpuid::sse42}, 0},
+    {"PCLMULQDQ", kPclmul, {cpuid::fxsr, cpuid::pclmulqdq}, 0},
+    {"BMI", kBmi, {cpuid::bmi1, cpuid::bmi2}, 0},
+    {"LZCNT", kLzcnt, {cpuid::lzcnt}, 0},
+    {"AVX", kAvx, {cpuid::avx}, kXcr0Avx},
+    {"FMA", kFma, {cpuid::fma}, kXcr0Avx},
+    {"F16C", kF16c, {cpuid::f16c}, kXcr0Avx},
+    {"AVX2", kAvx2, {cpuid::avx2}, kXcr0Avx},
+    {"AVX512F", kAvx512f, {cpuid::avx512f}, kXcr0Avx512},
+    {"AVX512DQ", kAvx512dq, {cpuid::avx512dq}, kXcr0Avx512},
+    {"AVX512ER", kAvx512er, {cpuid::avx512er}, kXcr0Avx512},
+    {"AVX512PF", kAvx512pf, {cpuid::avx512pf}, kXcr0Avx512},
+    {"AVX512CD", kAvx512cd, {cpuid::avx512cd}, kXcr0Avx512},
+    {"AVX512BW", kAvx512bw, {cpuid::avx512bw}, kXcr0Avx512},
+    {"AVX512VL", kAvx512vl, {cpuid::avx512vl}, kXcr0Avx512},
+};
+
+// A processor with the CPUID leaves the mask is made from and no feature in them.
+CpuidSnapshot blank_processor() {
+  CpuidSnapshot s{};
+  s.has_cpuid = 1;
+  s.max_leaf = 7;
+  s.max_ext_leaf = 0x80000001;
+  return s;
 }
 
 // Each bit of the mask from its CPUID bit, with the prerequisites it names.
 TEST(FeatureMask, EachBitFromItsCpuidBits) {
-  enum Reg { ECX1, EDX1, EBX7, ECX81 };
-  const struct {
-    int mask_bit;
-    std::vector<std::pair<Reg, int>> cpuid;
-    bool needs_os_avx, needs_os_avx512;
-  } rows[] = {
-      {1, {{EDX1, 0}}, false, false},           {5, {{EDX1, 24}, {EDX1, 25}}, false, false},
-      {6, {{EDX1, 24}, {EDX1, 26}}, false, false}, {7, {{EDX1, 24}, {ECX1, 0}}, false, false},
-      {8, {{EDX1, 24}, {ECX1, 9}}, false, false},  {9, {{EDX1, 24}, {ECX1, 19}}, false, false},
-      {10, {{EDX1, 24}, {ECX1, 20}}, false, false}, {13, {{EDX1, 24}, {ECX1, 1}}, false, false},
-      {16, {{ECX1, 28}}, true, false},           {18, {{ECX1, 12}}, true, false},
-      {29, {{ECX1, 29}}, true, false},
-      {19, {{EBX7, 3}, {EBX7, 8}}, false, false}, {20, {{ECX81, 5}}, false, false},
-      {23, {{EBX7, 5}}, true, false},            {24, {{EBX7, 17}}, true, true},
-      {27, {{EBX7, 16}}, true, true},            {32, {{EBX7, 27}}, true, true},
-      {33, {{EBX7, 26}}, true, true},            {34, {{EBX7, 28}}, true, true},
-      {37, {{EBX7, 30}}, true, true},            {38, {{EBX7, 31}}, true, true},
-  };
-  for (auto& r : rows) {
-    CpuidSnapshot s{};
-    s.has_cpuid = 1;
-    s.max_leaf = 7;
-    s.max_ext_leaf = 0x80000001;
-    for (auto [reg, b] : r.cpuid) {
-      uint32_t* w = reg == ECX1 ? &s.leaf1_ecx : reg == EDX1 ? &s.leaf1_edx : reg == EBX7 ? &s.leaf7_ebx : &s.ext1_ecx;
-      *w |= 1u << b;
+  for (auto& f : kFeatures) {
+    CpuidSnapshot s = blank_processor();
+    set_bits(s, f.reported_by);
+    if (f.xcr0) set_bits(s, {cpuid::osxsave});
+    s.xcr0 = f.xcr0;
+    EXPECT_EQ(mask_of(s), mask_with({f.mask_bit})) << f.name;
+    // Any one of the CPUID bits missing, or the operating system state, and the bit is clear.
+    for (auto& b : f.reported_by) {
+      CpuidSnapshot t = s;
+      clear_bits(t, {b});
+      EXPECT_EQ(mask_of(t) >> f.mask_bit & 1, 0u) << f.name << " without cpuid bit " << b.bit;
     }
-    if (r.needs_os_avx) {
-      s.leaf1_ecx |= 1u << 27;
-      s.xcr0 = r.needs_os_avx512 ? 0xE7 : 0x7;
-    }
-    EXPECT_EQ(mask_of(s), 1ull | 1ull << r.mask_bit) << "mask bit " << r.mask_bit;
-    // Any one of the CPUID bits missing, or the operating system state, and the bit is clear.
-    for (auto [reg, b] : r.cpuid) {
+    if (f.xcr0) {
       CpuidSnapshot t = s;
-      uint32_t* w = reg == ECX1 ? &t.leaf1_ecx : reg == EDX1 ? &t.leaf1_edx : reg == EBX7 ? &t.leaf7_ebx : &t.ext1_ecx;
-      *w &= ~(1u << b);
-      EXPECT_EQ(mask_of(t) >> r.mask_bit & 1, 0u) << "mask bit " << r.mask_bit << " without cpuid bit " << b;
-    }
-    if (r.needs_os_avx) {
-      CpuidSnapshot t = s;
-      t.xcr0 = r.needs_os_avx512 ? 0x07 : 0x03;
-      EXPECT_EQ(mask_of(t) >> r.mask_bit & 1, 0u) << "mask bit " << r.mask_bit << " without the OS state";
+      t.xcr0 = f.xcr0 == kXcr0Avx512 ? kXcr0Avx : kXcr0Sse;
+      EXPECT_EQ(mask_of(t) >> f.mask_bit & 1, 0u) << f.name << " without the OS state";
     }
   }
   CpuidSnapshot none{};
   EXPECT_EQ(mask_of(none), 1u) << "no CPUID: only the computed bit";
   EXPECT_EQ(level_of(mask_of(none)), 1u);
+}
+
+// The mask that kFeatures gives for a snapshot whose XCR0 is zero without OSXSAVE.
+uint64_t expected_mask(const CpuidSnapshot& s) {
+  uint64_t m = mask_with({});
+  for (auto& f : kFeatures) {
+    bool present = (s.xcr0 & f.xcr0) == f.xcr0;
+    for (auto& b : f.reported_by) present = present && (s.*b.word >> b.bit & 1);
+    if (present) m |= 1ull << f.mask_bit;
+  }
+  return m;
+}
+
+// Features in any mixture: none hides or brings in another, and the level follows.
+TEST(FeatureMask, CombinationsOfFeaturesThroughToTheLevel) {
+  const uint32_t states[] = {0, kXcr0Sse, kXcr0Avx, kXcr0Avx512};
+  SplitMix g(11);
+  uint32_t seen = 0;
+  for (int i = 0; i < 20000; i++) {
+    CpuidSnapshot s = blank_processor();
+    const double density = (i % 8 + 1) / 8.0;  // from a few features to all of them
+    for (auto& f : kFeatures)
+      for (auto& b : f.reported_by)
+        if (g.uniform(0, 1) < density) set_bits(s, {b});
+    s.xcr0 = states[g.next() % 4];
+    if (s.xcr0) set_bits(s, {cpuid::osxsave});  // without it there is no XCR0 to read
+    const uint64_t got = mask_of(s), want = expected_mask(s);
+    for (auto& f : kFeatures)
+      ASSERT_EQ(got >> f.mask_bit & 1, want >> f.mask_bit & 1)
+          << f.name << " in the mask " << std::hex << got << ", XCR0 " << s.xcr0;
+    ASSERT_EQ(level_of(got), expected_level(want)) << "mask " << std::hex << got;
+    seen |= 1u << expected_level(want);
+  }
+  EXPECT_EQ(seen, kEveryLevel) << "the combinations miss a level";
 }
 
 TEST(FeatureMask, ThisProcessorDetectedAsTheCompilerSeesIt) {
@@ -169,13 +286,20 @@
   sym<void (*)(CpuidSnapshot*)>("math_read_cpuid")(&s);
   uint64_t m = mask_of(s);
   __builtin_cpu_init();
-  EXPECT_EQ(m >> 6 & 1, __builtin_cpu_supports("sse2") ? 1u : 0u);
-  EXPECT_EQ(m >> 8 & 1, __builtin_cpu_supports("ssse3") ? 1u : 0u);
-  EXPECT_EQ(m >> 9 & 1, __builtin_cpu_supports("sse4.1") ? 1u : 0u);
-  EXPECT_EQ(m >> 16 & 1, __builtin_cpu_supports("avx") ? 1u : 0u);
-  EXPECT_EQ(m >> 18 & 1, __builtin_cpu_supports("fma") ? 1u : 0u);
-  EXPECT_EQ(m >> 23 & 1, __builtin_cpu_supports("avx2") ? 1u : 0u);
-  EXPECT_EQ(m >> 27 & 1, __builtin_cpu_supports("avx512f") ? 1u : 0u);
+  EXPECT_EQ(m >> kSse2 & 1, __builtin_cpu_supports("sse2") ? 1u : 0u);
+  EXPECT_EQ(m >> kSse3 & 1, __builtin_cpu_supports("sse3") ? 1u : 0u);
+  EXPECT_EQ(m >> kSsse3 & 1, __builtin_cpu_supports("ssse3") ? 1u : 0u);
+  EXPECT_EQ(m >> kSse41 & 1, __builtin_cpu_supports("sse4.1") ? 1u : 0u);
+  EXPECT_EQ(m >> kSse42 & 1, __builtin_cpu_supports("sse4.2") ? 1u : 0u);
+  EXPECT_EQ(m >> kPclmul & 1, __builtin_cpu_supports("pclmul") ? 1u : 0u);
+  EXPECT_EQ(m >> kAvx & 1, __builtin_cpu_supports("avx") ? 1u : 0u);
+  EXPECT_EQ(m >> kFma & 1, __builtin_cpu_supports("fma") ? 1u : 0u);
+  EXPECT_EQ(m >> kAvx2 & 1, __builtin_cpu_supports("avx2") ? 1u : 0u);
+  EXPECT_EQ(m >> kAvx512f & 1, __builtin_cpu_supports("avx512f") ? 1u : 0u);
+  EXPECT_EQ(m >> kAvx512dq & 1, __builtin_cpu_supports("avx512dq") ? 1u : 0u);
+  EXPECT_EQ(m >> kAvx512cd & 1, __builtin_cpu_supports("avx512cd") ? 1u : 0u);
+  EXPECT_EQ(m >> kAvx512bw & 1, __builtin_cpu_supports("avx512bw") ? 1u : 0u);
+  EXPECT_EQ(m >> kAvx512vl & 1, __builtin_cpu_supports("avx512vl") ? 1u : 0u);
 }
 
 TEST(Candidates, TableMapsLevelsToVariants) {
